The cast switches let someone set a wrong cast count, a wrong announced dataset count, line faults that strike several times or on every pass, and seeded random faults. The tests check that these values are parsed, but they never check what the probe then sends. A regression there would go unnoticed, and anyone testing an upload program against the simulator would get a misleading dialogue. Cover these settings over the line, including uploads whose length is not known beforehand, and check that a parsed command line produces the matching replies and uploads.

The cast memory can misbehave in several ways on request: it can report a wrong number of casts, announce a wrong number of datasets, spoil particular lines a given number of times, and strike lines at random from a seed. Parsing those settings is one half of the job. The other half is what the probe sends once they are in force, and that half is thinly pinned. Reported counts, announced counts, faults with a count above one or `kAlways`, and random faults need tests that read the actual replies.

The obstacle is mostly in how the tests read. The fixture's reading helper ends in `client.read(expectedSize)`, so the caller must know the reply length beforehand. That suits a fixed text, but it is awkward for an upload with missing lines. If the stream sends fewer bytes than expected, the read waits out its patience. If it sends more, the surplus shows up only in the next read, where the failure points at the wrong command.

The fixture already contains the idea that solves this. `expectQuiet` sends VT and expects `"\r\ncmd>"` as the very next bytes, because replies leave in the order in which they were queued. I extend that into `sendUntilPrompt`: it sends a command, then VT, collects bytes until the prompt arrives, and returns what came before it. The prompt acts as an end marker, so nothing has to be measured in advance and nothing can trail behind unseen.

The marker is safe because a dataset line consists of "CD", digits, a few separators and CRLF, so `cmd>` cannot appear inside one. A line's own CRLF before the prompt is no problem either, since the prompt brings its own CRLF and only those six bytes are cut off. For an upload that sends nothing, the client receives exactly `"\r\ncmd>"` and the helper returns an empty string. If the prompt never comes, `client.read(1)` eventually returns nothing, and the helper records a failure with the byte count so far instead of looping forever.

I considered sending SO as the end marker, because it is also answered after an upload. However, SO ends a running stream, so on a slow machine it could cut off the very lines that the test wants to see. VT simply queues behind the stream. A fixed short timeout would be the other option, but it makes every test slower and cannot tell a finished upload from a delayed one.

Several checks look at one field of a reply, so I want a small word splitter, `wordsOf`. The listing test currently builds a `std::istringstream` and extracts `cs`, `number` and `count` by hand. For the empty cast 2 that yields "CS", "2" and "0", and splitting with `wordsOf` yields the same three values at indexes 0 to 2. The same three expectations stay, and an `ASSERT_GE` on the size comes first so that a truncated reply fails cleanly and prints itself.

The first new case concerns the reported cast count. The fixture has three casts, and with a reported count of 5 the MS reply should carry "5" as its sixth word, since the word "MS" itself is index 0. `CS 4` should then answer `"CS 4 0\r\n"`, whereas without a reported count it answers `"\r\nER 001\r\n"`. `CS 6` lies beyond the claimed count and is still refused. I leave `CS 5` out because the header speaks of a place "below" a reported count, and I do not want to settle that boundary by guesswork.

The same case also checks what must not change. Cast 3 is real and keeps its information reply, and an upload of cast 4 sends nothing because no such cast exists. After the reported count is cleared with `std::nullopt`, the status says "3" again and `CS 4` goes back to the refusal. Without this last step, a setting that could not be undone would pass.

The second case concerns the announced dataset count. Cast 1 really has 4 datasets, and I announce 2 and then 6, so the lie goes in both directions. In each round the CS reply shows the announced number, cast 3 still shows "3", and `CD 1 0` returns lines 1 to 4. I also ask for `CD 1 3`, which lies past an announced 2, because a stream that wrongly used the announced number as its limit would send nothing there.

The third case concerns how often a line fault strikes. With `droppedLines[{1, 2}]` set to 2, an upload from ordinal 3 never reaches line 2 and must not use up a strike. The next two uploads from the start return lines 1, 3 and 4, and the one after that returns lines 1 to 4. If the upload from ordinal 3 did use up a strike, the second full upload would already be whole and the loop would fail on pass 2.

For `kAlways` I combine a bad checksum on line 4 of cast 1 with a stall at line 2 of cast 3, and repeat the uploads three times. The spoiled upload must have the same length as the whole one and agree with it up to the last five characters, which are three checksum digits and CRLF, yet it must not be equal to it. I do not predict which way the checksum is off. For cast 3, `CD 3 1` gives one line, `CD 3 2` gives nothing, and `CD 3 3` gives the last line, so a permanent stall blocks only uploads that reach it.

Random faults need a property that holds for any seed, because the concrete sequence depends on the generator and is not a promise worth freezing. With a rate of 1.0 each line is spoiled, left out or stalled, so no intact line may appear in any upload. The header also says that a fixed seed repeats the dialogue, so two fresh memories with seed 7 must give equal results over six uploads. I use fresh memories instead of calling the fault setter twice, because whether that setter restarts the generator is not something I want to assume.

Those fresh runs need their own probe, so `freshUploads` sets one up from a `CastConfig`. It declares the memory before the simulator, since the memory must outlive the simulator's service and locals are destroyed in reverse order. If the device cannot be started or opened, it records the failure and returns no uploads. The comparison with a second run could still pass on two empty results, but the recorded failure marks the test as failed anyway.

Finally, parsing and behaviour should meet in one place. I parse a command line with one cast of 4 datasets on sensors 0 and 7, one drop of line 2, an announced count of 9 and a reported count of 3, and hand `line->casts` to `freshUploads` unchanged. The first upload lacks line 2 and the second is whole. A memory built from the same settings reports "3" casts, announces "9" datasets for cast 1 and answers `"CS 2 0\r\n"` for the unused place. This catches a value that is parsed correctly but never reaches the probe.

@@ -66,6 +66,56 @@
     for (int ordinal = first; ordinal <= last; ++ordinal)
         out += CastMemory::datasetLine(cast, ordinal, sensors);
     return out;
+}
+
+// The blank-separated words of a reply, line end excluded.
+std::vector<std::string> wordsOf(const std::string &reply)
+{
+    std::istringstream in(reply);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Sends the command and then VT, and returns all that comes before VT's reply. Replies leave in
+// order, so this is the whole answer to the command, whatever its length.
+std::string sendUntilPrompt(PtyClient &client, std::string_view command)
+{
+    const std::string prompt = "\r\ncmd>";
+    EXPECT_TRUE(client.send(command));
+    EXPECT_TRUE(client.send("VT\n"));
+    std::string out;
+    while (out.size() < prompt.size()
+           || out.compare(out.size() - prompt.size(), prompt.size(), prompt) != 0) {
+        const std::string byte = client.read(1);
+        if (byte.empty()) {
+            ADD_FAILURE() << "no reply to VT after " << out.size() << " bytes";
+            return out;
+        }
+        out += byte;
+    }
+    out.resize(out.size() - prompt.size());
+    return out;
+}
+
+// What a new probe with a fresh memory sends for `passes` uploads of cast 1, one text an upload.
+std::vector<std::string> freshUploads(const CastConfig &casts, int passes)
+{
+    // The memory must outlive the simulator's service, so it is declared first.
+    CastMemory memory(casts);
+    ProbeSimulator sim;
+    memory.install(sim);
+    PtyClient client;
+    std::string error;
+    if (!sim.start(&error) || !client.open(sim.devicePath())) {
+        ADD_FAILURE() << "no device: " << error;
+        return {};
+    }
+    std::vector<std::string> uploads;
+    for (int pass = 0; pass < passes; ++pass)
+        uploads.push_back(sendUntilPrompt(client, "CD 1 0\n"));
+    return uploads;
 }
 
 class CastDialogue : public ::testing::Test {
@@ -92,6 +142,12 @@
 
     // Proves the line is quiet: the next reply is the answer to VT.
     void expectQuiet() { EXPECT_EQ(ask("VT\n", 6), "\r\ncmd>"); }
+
+    // The words of the whole reply to the command.
+    std::vector<std::string> askWords(std::string_view command)
+    {
+        return wordsOf(sendUntilPrompt(client, command));
+    }
 
     CastMemory memory;
     ProbeSimulator sim;
@@ -182,13 +238,12 @@
     EXPECT_EQ(ask("MS\n", ms.size()), ms);
     for (int cast : {1, 2, 3}) {
         const std::string reply = memory.castInfoReply(cast);
-        std::istringstream words(reply);
-        std::string cs, number, count;
-        words >> cs >> number >> count;
-        EXPECT_EQ(cs, "CS");
-        EXPECT_EQ(number, std::to_string(cast));
+        const std::vector<std::string> words = wordsOf(reply);
+        ASSERT_GE(words.size(), 3u) << reply;
+        EXPECT_EQ(words[0], "CS");
+        EXPECT_EQ(words[1], std::to_string(cast));
         // The third word is the dataset count of each cast.
-        EXPECT_EQ(count, cast == 1 ? "4" : cast == 2 ? "0" : "3");
+        EXPECT_EQ(words[2], cast == 1 ? "4" : cast == 2 ? "0" : "3");
         EXPECT_EQ(reply.substr(reply.size() - 3), " \r\n");
         EXPECT_EQ(ask("CS " + std::to_string(cast) + "\n", reply.size()), reply);
     }
@@ -201,6 +256,35 @@
     EXPECT_EQ(ask("SS\n", 4), "SS\r\n");
     ask("CS 1\n", memory.castInfoReply(1).size());
     EXPECT_EQ(ask("SS\n", 10), "SS 0 1 2\r\n");
+}
+
+TEST_F(CastDialogue, ReportedCountCoversPlacesWithoutACast)
+{
+    memory.setReportedCasts(5);
+    // The cast count is the fifth number after "MS".
+    EXPECT_EQ(askWords("MS\n").at(5), "5");
+    // A real cast keeps its information.
+    EXPECT_EQ(askWords("CS 3\n").at(2), "3");
+    // Place 4 is claimed but unused, and place 6 is past the claimed count.
+    EXPECT_EQ(sendUntilPrompt(client, "CS 4\n"), "CS 4 0\r\n");
+    EXPECT_EQ(sendUntilPrompt(client, "CS 6\n"), "\r\nER 001\r\n");
+    EXPECT_EQ(sendUntilPrompt(client, "CD 4 0\n"), "");
+
+    memory.setReportedCasts(std::nullopt);
+    EXPECT_EQ(askWords("MS\n").at(5), "3");
+    EXPECT_EQ(sendUntilPrompt(client, "CS 4\n"), "\r\nER 001\r\n");
+}
+
+TEST_F(CastDialogue, AnnouncedCountLeavesTheStreamWhole)
+{
+    // Cast 1 has 4 datasets, so the announcement is too low first and too high next.
+    for (int announced : {2, 6}) {
+        memory.setAnnounced({{1, announced}});
+        EXPECT_EQ(askWords("CS 1\n").at(2), std::to_string(announced));
+        EXPECT_EQ(askWords("CS 3\n").at(2), "3");
+        EXPECT_EQ(sendUntilPrompt(client, "CD 1 0\n"), lines(1, 1, 4)) << announced;
+        EXPECT_EQ(sendUntilPrompt(client, "CD 1 3\n"), lines(1, 3, 4)) << announced;
+    }
 }
 
 TEST_F(CastDialogue, StreamsFromTheRequestedOrdinal)
@@ -241,6 +325,35 @@
     // SO is still acknowledged after the stall.
     EXPECT_EQ(ask("SO\n", kAccepted.size()), kAccepted);
     EXPECT_EQ(ask("CD 1 3\n", lines(1, 3, 4).size()), lines(1, 3, 4));
+}
+
+TEST_F(CastDialogue, LineFaultsStrikeAsOftenAsCounted)
+{
+    CastFaults faults;
+    faults.droppedLines[{1, 2}] = 2;
+    memory.setFaults(faults);
+    // An upload that starts past the line uses up no strike.
+    EXPECT_EQ(sendUntilPrompt(client, "CD 1 3\n"), lines(1, 3, 4));
+    for (int pass = 1; pass <= 2; ++pass)
+        EXPECT_EQ(sendUntilPrompt(client, "CD 1 0\n"), lines(1, 1, 1) + lines(1, 3, 4)) << pass;
+    EXPECT_EQ(sendUntilPrompt(client, "CD 1 0\n"), lines(1, 1, 4));
+
+    faults = {};
+    faults.badChecksums[{1, 4}] = kAlways;
+    faults.stalls[{3, 2}] = kAlways;
+    memory.setFaults(faults);
+    const std::string whole = lines(1, 1, 4);
+    for (int pass = 1; pass <= 3; ++pass) {
+        const std::string sent = sendUntilPrompt(client, "CD 1 0\n");
+        // Only the last line's checksum, before its CRLF, is wrong.
+        ASSERT_EQ(sent.size(), whole.size()) << pass;
+        EXPECT_EQ(sent.substr(0, sent.size() - 5), whole.substr(0, whole.size() - 5)) << pass;
+        EXPECT_NE(sent, whole) << pass;
+        // The stall holds back every upload that reaches line 2, and no other.
+        EXPECT_EQ(sendUntilPrompt(client, "CD 3 1\n"), lines(3, 1, 1, {7, 80, 111})) << pass;
+        EXPECT_EQ(sendUntilPrompt(client, "CD 3 2\n"), "") << pass;
+        EXPECT_EQ(sendUntilPrompt(client, "CD 3 3\n"), lines(3, 3, 3, {7, 80, 111})) << pass;
+    }
 }
 
 TEST_F(CastDialogue, StopEndsARunningStream)
@@ -318,6 +431,21 @@
     ASSERT_EQ(all.size(), expectedSize);
     EXPECT_EQ(all.substr(all.size() - CastMemory::datasetLine(1, 100000, {0, 1, 2, 7}).size()),
               CastMemory::datasetLine(1, 100000, {0, 1, 2, 7}));
+}
+
+TEST(CastRandomFaults, SameSeedRepeatsTheDialogue)
+{
+    CastConfig casts;
+    casts.casts.push_back({20, kSensors});
+    // At this rate every line goes out bad, is left out or stalls the stream.
+    casts.faults.randomRate = 1.0;
+    casts.faults.randomSeed = 7;
+    const std::vector<std::string> first = freshUploads(casts, 6);
+    EXPECT_EQ(freshUploads(casts, 6), first);
+    for (const std::string &upload : first) {
+        for (int ordinal = 1; ordinal <= 20; ++ordinal)
+            EXPECT_EQ(upload.find(lines(1, ordinal, ordinal)), std::string::npos) << ordinal;
+    }
 }
 
 TEST(CastCommandLine, SwitchesFillTheMemoryAndFaults)
@@ -365,3 +493,22 @@
           "--reported-casts", "--announce"})
         EXPECT_NE(usageText().find(name), std::string::npos) << name;
 }
+
+TEST(CastCommandLine, ParsedSwitchesShapeTheDialogue)
+{
+    std::string error;
+    const std::optional<CommandLine> line = parseCommandLine(
+        {"--cast", "4:0,7", "--drop-line", "1:2:1", "--announce", "1:9", "--reported-casts", "3"}, &error);
+    ASSERT_TRUE(line) << error;
+    const std::vector<int> sensors {0, 7};
+    const std::vector<std::string> uploads = freshUploads(line->casts, 2);
+    ASSERT_EQ(uploads.size(), 2u);
+    // The drop strikes once, so the second upload is whole.
+    EXPECT_EQ(uploads[0], lines(1, 1, 1, sensors) + lines(1, 3, 4, sensors));
+    EXPECT_EQ(uploads[1], lines(1, 1, 4, sensors));
+
+    CastMemory memory(line->casts);
+    EXPECT_EQ(wordsOf(memory.memoryStatusReply()).at(5), "3");
+    EXPECT_EQ(wordsOf(memory.castInfoReply(1)).at(2), "9");
+    EXPECT_EQ(memory.castInfoReply(2), "CS 2 0\r\n");
+}
